The recurrence fuzz target stops at the first due moment of a rule. A recurring task lives on after that: it comes due, is finished and needs its next occurrence. NextOccurrence, NextOccurrenceBase, ReadDateRuleWords and IsPeriodDateRule get no arbitrary text at all, so a crash or a rule that stands still there would go unnoticed.

Please have the target follow recurring rules through a few further occurrences, as long as the due moment lies before NO_DATE, and check that time moves forward. Also check the documented promises of the date-rule reading. The existing checks must stay as strict as they are.

Rules evaluates the two texts on their own, resolves one due moment with ResolveDueTime, and checks it. For a recurring rule that moment must be later than now, and not earlier than a base that lies ahead of now. Then the function returns. So the target only covers the life of a task up to its first due moment.

What happens next is declared in Recurrence.h. NextOccurrenceBase says where the search starts when a task moves on, and NextOccurrence gives the occurrence after a due moment. ReadDateRuleWords and IsPeriodDateRule read the date rule, and the header says that the occurrence after a whole-period rule counts from the due day itself. These functions take the same typed texts as ResolveDueTime, so they deserve the same arbitrary input. The failure I most want to catch is a rule that returns the due moment it was given, because such a task could never move on.

I want to reuse the checks that Rules already has instead of writing a second, slightly different copy. The body that resolves and checks a due moment therefore becomes CheckedDue, which returns the moment. The test for a recurring rule becomes IsRecurringRule, with exactly the present condition: the time text is recurring, or the date text is recurring and the time text is not relative. Both SecondDiff checks keep their conditions and bounds, so nothing that traps today gets through afterwards.

Follow then does the walking. At each step it sets the manual clock to the due moment, asks NextOccurrenceBase for a starting point and passes that to CheckedDue. ResolveDueTime promises a moment later than now for a recurring rule, and now is the due moment at that point, so the existing check already demands progress. After that, Follow calls NextOccurrence directly and requires its result, if there is one, to be later than the due moment by SecondDiff.

It is tempting to require that both routes give the same second, since the header describes NextOccurrence as what a task finds when it is finished at once. I leave that out. The header sets the valid period aside and does not state the equality as a promise of these two functions, so the target would be asserting my reading of it. Strict progress follows from the documented wording, and it is the property whose loss would hurt a user.

Take the date text "每天" and the time text "9:00", with the clock at 2011-12-15 11:00 and base 0. The due moment should be 2011-12-16 9:00. Under the present lines only the first of the two SecondDiff checks runs on that value, since the base is 0, and the call ends. Under the new lines the clock moves to 2011-12-16 9:00, and both the resolved moment and NextOccurrence must lie after it; the natural answer is 2011-12-17 9:00. The walk continues from there until it has made three steps. An implementation of NextOccurrence that gave 2011-12-16 9:00 again passes unnoticed today and would trap afterwards.

The walk needs clear stopping points. A result of 0 means that the rule has no further occurrence, so it ends the loop. I also stop at NO_DATE and beyond: DatePart folds such values into NO_DATE and the formatters show them as "--", so the headers promise too little about moving on from there. With "每天" and "--" the due moment is NO_DATE, and the loop body does not run. A step that starts before NO_DATE and lands past it is still checked before the loop ends. Only due moments that the program itself produced go into the walk, since those are the ones a task can hold.

Moving the clock has a side effect that must not leak. Rules runs several times per input, and the checks after it read the same clock. Follow therefore remembers Clock::CurrentDateTime() on entry and sets it back at the end. A failed Check traps, so there is no early way out that would need a guard object. Three steps are enough to go past the first move without making each input much slower, which matters because Rules is called for every base.

For the reading of the date rule, the header gives firm facts: a missing or zero count is 1, and the unit is one of 天, 周, 月 and 年. Words checks that the count is at least 1 and that the unit is exactly one of those characters. For "农历每2个月1号" the count is 2 and the unit is 月, so both hold. It also requires that a text IsPeriodDateRule accepts can be read at all. I do not add a check on the spec text of a period rule, because the header does not say how an odd but empty-looking detail is kept.

Words runs on the first line and on the whole input, as Vocabulary does. The comment at the top should mention the walk, since the clock no longer stands still throughout an input. No separate test is needed, because the target is itself the test; any saved inputs replay through the new checks as well.

@@ -2,6 +2,9 @@
 // Feeds arbitrary due-date and due-time texts to the recurrence rules. The input's first line is the date
 // text, the second the time text (the whole input is also tried as either). The first byte picks the
 // clock's moment and a base; the last eight bytes, read as a double, are one more base.
+//
+// A recurring rule is also followed from its due moment through the next few occurrences; the clock moves
+// along with it and is put back afterwards.
 //
 // Whatever the input: no crash, hang or sanitizer report, and the promises checked below hold.
 #include "FuzzClock.h"
@@ -40,6 +43,9 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// How many times a recurring rule is moved on from its first due moment.
+constexpr int kSteps = 3;
+
 void Check(bool promise)
 {
     if (!promise)
@@ -52,21 +58,50 @@
     Check(v == 0 || v == NO_DATE || IsRepresentable(v));
 }
 
-void Rules(const QString& date, const QString& time, Instant base)
+bool IsRecurringRule(const QString& date, const QString& time)
+{
+    const QString t = time.trimmed();
+    const QString d = date.trimmed();
+    return IsRecurringText(t) || (IsRecurringText(d) && !IsRelativeText(t));
+}
+
+// The due moment as of the clock's now, checked against what a recurring rule promises.
+Instant CheckedDue(const QString& date, const QString& time, Instant base)
 {
     const Instant now = Clock::Now();
-    CheckResult(EvalDateRule(date, base));
-    CheckResult(EvalTimeRule(time, base));
     const Instant due = ResolveDueTime(date, time, base);
     CheckResult(due);
-    const QString t = time.trimmed();
-    const QString d = date.trimmed();
-    const bool recurring = IsRecurringText(t) || (IsRecurringText(d) && !IsRelativeText(t));
-    if (recurring && due != 0 && due != NO_DATE) {
+    if (IsRecurringRule(date, time) && due != 0 && due != NO_DATE) {
         Check(SecondDiff(now, due) > 0);
         if (IsRepresentable(base) && base != 0 && SecondDiff(now, base) > 0)
             Check(SecondDiff(base, due) >= 0);
     }
+    return due;
+}
+
+// Moves a recurring rule on as a task does that is finished the moment it comes due: always forward.
+void Follow(const QString& date, const QString& time, Instant due)
+{
+    const QDateTime start = Clock::CurrentDateTime();
+    for (int step = 0; step < kSteps && due != 0 && due < NO_DATE; ++step) {
+        FuzzClock().Set(due);
+        CheckedDue(date, time, NextOccurrenceBase(date, time, due, Clock::Now()));
+        const Instant next = NextOccurrence(date, time, due);
+        CheckResult(next);
+        if (next != 0 && next != NO_DATE)
+            Check(SecondDiff(due, next) > 0);
+        due = next;
+    }
+    FuzzClock().Set(start);
+}
+
+void Rules(const QString& date, const QString& time, Instant base)
+{
+    CheckResult(EvalDateRule(date, base));
+    CheckResult(EvalTimeRule(time, base));
+    const Instant due = CheckedDue(date, time, base);
+    if (IsRecurringRule(date, time))
+        Follow(date, time, due);
 }
 
 void Vocabulary(const QString& date, const QString& time)
@@ -83,6 +118,18 @@
     Check(texts.has_value());
     // What the dialog writes must show up again the same way.
     Check(ParseLoopRule(texts->dateText, texts->timeText) == clean);
+}
+
+// The parts of a date rule, which decide where its next occurrence counts from.
+void Words(const QString& text)
+{
+    const std::optional<DateRuleWords> words = ReadDateRuleWords(text);
+    if (IsPeriodDateRule(text))
+        Check(words.has_value());
+    if (!words)
+        return;
+    Check(words->count >= 1);
+    Check(words->unit.size() == 1 && QStringLiteral("天周月年").contains(words->unit));
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
     }
     Vocabulary(date, time);
     Vocabulary(text, QString());
+    Words(date);
+    Words(text);
     for (int type = -1; type <= kLoopTypeCount; ++type) {
         QString spec, desc;
         GetSpecDesc(type, true, text, &spec, &desc);
